The shared wire-rule tests say nothing about how maps are read and written, and they do not settle what happens to a field that has a default. Lists appear in them, but without checks on wrong types or element order. These rules decide what a stored or received record turns into, so a silent shift would change data. Please cover lists, maps and defaulted fields on a small record: accepted forms, error messages and the text written back. Also pin the length reported when a short array omits a defaulted element that stands before a required one.

The opening comment of this test file lists the rules it exercises, and the list runs from member order to the nesting limit. Maps are not on it, and neither are lists or fields with a default. The one small record defined here, `Tree`, has a single defaulted list named `children` and exists to reach the nesting limit. It shows that such a field may be missing, but it leaves open what is written for it or which message a wrong value gives.

From the codec header I know that three behaviours need pinning. A map replaces the earlier value when a name repeats, whereas a record refuses a repeated member. A field marked `Presence::Defaulted` is left out of the written text when it is empty or none. A list refuses null and objects with a message of its own. All three affect the data that comes out, so a change in any of them should fail a test.

I could check all this through the dictionary records, since a sense holds a map of translations. But a sense also needs an identifier, several texts and more nested records, and each expected string would mostly consist of members that have nothing to do with the rule. A small record keeps input and output short enough to compare at a glance. `Tree` already sets the precedent of a record that is local to the tests, so I follow it.

The new record is `Note`. It has a required map from text to 32-bit integers named `counts`, a required list of texts named `lines`, a defaulted list of integers named `marks` and a defaulted optional text named `title`. The map stays required because the codec can judge emptiness only for optionals and lists, so a defaulted map would not compile when written. The two defaulted fields come last, which lets the array form end early after two elements.

The specialization of `RecordTraits` for `Note` has to stand in the enclosing namespace, next to the one for `Tree` and before the unnamed namespace opens again. The struct itself goes beside `Tree`, inside the unnamed namespace. Putting both pairs together means that the namespace does not have to be closed and reopened a second time. Every read of a `Note` comes later, in the new tests at the end.

For lists, the table covers an empty list, null, an object and a bare text in place of the list, then a null and a number as elements. The messages differ on purpose: a wrong value for the list expects "a sequence", while a wrong element expects "a string". After the table, a list of eight texts is read and must be written back exactly as it came. It is out of alphabetical order, repeats "f" and ends with an empty text, so sorting, merging or dropping elements would show.

For maps, the main example is `{"a":1,"b":2,"a":3}` as the value of `counts`. The expected text is `{"a":3,"b":2}`: the last value wins and no duplicate error appears. Nothing among the present rules in the opening comment separates this from a duplicate record member, so a reader of the tests could easily assume that a map refuses the repeat as well. Now the difference is written down as an expectation.

Two further map cases concern names. The input order "b", empty, "B", "a" must come out as empty, "B", "a", "b", because the map is held sorted by bytes and upper case precedes lower case there. An escaped `\u0061` must count as the name "a", so `{"a":1,"\u0061":4}` is written with the value 4 alone. That follows if names are decoded before they reach the map, which is how the reader is meant to deliver them.

There is one map case where replacement must not hide an error. In `{"a":"x","a":1}` the first value is text where an `i32` is due, and the second would be valid. Reading stops at the first failure, so the expected result is the type error for "x". If values were ever gathered first and checked afterwards, this case would catch it, since the bad value would have been overwritten by then.

For defaulted fields, I compare three inputs. A `Note` with just `counts` and `lines` is written back unchanged. The same text with `"marks":[]` and `"title":null` added is written as if those two members had never been there. With `"marks":[0]` and `"title":""` both members stay, because a list holding a zero is not empty and an empty text is still a value. That last input is the one most likely to break if someone widened the notion of emptiness.

Having a default does not make a field lenient, so the table checks that too. Null for `marks` is refused with "expected a sequence", as the field is a list and not an optional. A second empty `marks` and a second null `title` are duplicates, although neither first occurrence leaves a trace in the stored value. An object holding only the two defaulted members fails on `counts`, the first required field in declared order.

In the array form, `[{},[]]` reads as a complete `Note` and `[{},[],[7]]` fills `marks` as well. `[{}]` fails with length 1 of 4 elements, since `lines` is required, and a fifth element after all four is reported as trailing characters. This complements the present check on `ModifiedDictionaryEntriesMetadata`, where `[null,null,null,5]` fails with length 4 because a trailing optional element must be there.

The array form has one less obvious result, and I put it beside that metadata check. `DictionaryTranslationsValueGlossesItem` declares its defaulted `readings` between the required `id` and `text`. The record's closing step passes over `readings` and stops at `text`, so an array holding only the identifier reports length 2, the same as an array of identifier and empty readings. The reported length is thus the position of the first field that is really due. For the metadata record that equals the number of elements read, which is why the present lines cannot show the difference.

I leave one message out deliberately. An array given where a map is due should be refused as well, but I have no existing expectation to take its exact wording from, so that text still has to be checked before a test fixes it. Besides the tests, the opening comment has to name lists, maps and fields with a default, and the new record needs the standard headers for maps, optionals and fixed-width integers, with those for string views and tuples named directly too. No reading or writing code changes.

@@ -1,9 +1,15 @@
 // The reading and writing rules shared by every wire record, exercised on small records: member
 // order and unknown members, names, null and absence, duplicates, the array form, enumerations,
-// integer widths, identifiers, times, trailing text, syntax errors and the nesting limit.
+// integer widths, identifiers, times, trailing text, syntax errors, the nesting limit, lists, maps
+// and fields with a default.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "darurored/api/types/dictionary_codec.h"
@@ -17,6 +23,7 @@
 using types::DictionaryExampleSentence;
 using types::DictionaryExampleSentenceLang;
 using types::DictionaryPronunciation;
+using types::DictionaryTranslationsValueGlossesItem;
 using types::ModifiedDictionaryEntriesMetadata;
 using types::ModifiedDictionaryEntriesMetadataArtifact;
 
@@ -128,6 +135,15 @@
   EXPECT_EQ(outcome<ModifiedDictionaryEntriesMetadata>(R"([null,null,null,5])"),
             "invalid length 4, expected struct ModifiedDictionaryEntriesMetadata with 5 elements");
   EXPECT_EQ(outcome<ModifiedDictionaryEntriesMetadata>(R"([null,null,null,5,null])"), "ok");
+  // The length is the position of the first field that is really due. The readings have a default
+  // and are passed over, the text after them is required, so one element and two elements both
+  // give length 2.
+  for (const std::string& json : {"[" + id + "]", "[" + id + ",[]]"}) {
+    EXPECT_EQ(outcome<DictionaryTranslationsValueGlossesItem>(json),
+              "invalid length 2, expected struct DictionaryTranslationsValueGlossesItem with 3 "
+              "elements")
+        << json;
+  }
 }
 
 TEST(WireRules, Enumerations) {
@@ -449,6 +465,14 @@
   std::vector<Tree> children;
 };
 
+// A required map and list, and a list and an optional that have a default.
+struct Note {
+  std::map<std::string, std::int32_t> counts;
+  std::vector<std::string> lines;
+  std::vector<std::int32_t> marks;
+  std::optional<std::string> title;
+};
+
 }  // namespace
 
 // A specialization belongs to the namespace of its template, so the unnamed namespace is closed
@@ -463,6 +487,16 @@
       std::tuple{field<&Tree::children, Presence::Defaulted>("children")};
 };
 
+template <>
+struct RecordTraits<Note> {
+  static constexpr std::string_view kName = "Note";
+  // The defaulted fields stand last, so the array form may end after the second element.
+  static constexpr auto kFields = std::tuple{field<&Note::counts>("counts"),
+                                             field<&Note::lines>("lines"),
+                                             field<&Note::marks, Presence::Defaulted>("marks"),
+                                             field<&Note::title, Presence::Defaulted>("title")};
+};
+
 namespace {
 
 // `levels` nested arrays: Tree, list, Tree, list, ...
@@ -503,5 +537,72 @@
   EXPECT_EQ(outcome<Tree>(R"({"children":[1e400]})"), "number out of range");
 }
 
+TEST(WireRules, Lists) {
+  auto lines = [](std::string_view value) {
+    return R"({"counts":{},"lines":)" + std::string(value) + "}";
+  };
+  // A wrong value for the list expects a sequence, a wrong element expects the element's type.
+  check_table<Note>({
+      {"empty", lines("[]"), "ok"},
+      {"null", lines("null"), "invalid type: null, expected a sequence"},
+      {"object", lines("{}"), "invalid type: map, expected a sequence"},
+      {"bare text", lines(R"("a")"), "invalid type: string \"a\", expected a sequence"},
+      {"null element", lines(R"(["a",null])"), "invalid type: null, expected a string"},
+      {"number element", lines(R"(["a",5])"), "invalid type: integer `5`, expected a string"},
+  });
+  // Order, repeats and empty texts are kept.
+  const std::string many = lines(R"(["f","e","d","c","b","a","f",""])");
+  EXPECT_EQ(written<Note>(many), many);
+}
+
+TEST(WireRules, Maps) {
+  auto counts = [](std::string_view value) {
+    return R"({"counts":)" + std::string(value) + R"(,"lines":[]})";
+  };
+  // In the last case the bad value would be replaced by a good one, but reading stops before that.
+  check_table<Note>({
+      {"empty", counts("{}"), "ok"},
+      {"null", counts("null"), "invalid type: null, expected a map"},
+      {"number", counts("5"), "invalid type: integer `5`, expected a map"},
+      {"null value", counts(R"({"a":null})"), "invalid type: null, expected i32"},
+      {"object value", counts(R"({"a":{}})"), "invalid type: map, expected i32"},
+      {"bad value before a repeat", counts(R"({"a":"x","a":1})"),
+       "invalid type: string \"x\", expected i32"},
+  });
+  // Any name is accepted, the empty one included, and names are written in byte order.
+  EXPECT_EQ(written<Note>(counts(R"({"b":1,"":2,"B":3,"a":4})")),
+            counts(R"({"":2,"B":3,"a":4,"b":1})"));
+  // Unlike a member of a record, a repeated name is no error: the last value wins. Names are
+  // compared after their escapes are decoded.
+  EXPECT_EQ(written<Note>(counts(R"({"a":1,"b":2,"a":3})")), counts(R"({"a":3,"b":2})"));
+  EXPECT_EQ(written<Note>(counts(R"({"a":1,"\u0061":4})")), counts(R"({"a":4})"));
+}
+
+TEST(WireRules, FieldsWithADefault) {
+  const std::string base = R"("counts":{},"lines":[])";
+  const std::string plain = "{" + base + "}";
+  // Missing, empty and none are alike, and all are left out when written. A zero in the list or an
+  // empty text is a value and stays.
+  EXPECT_EQ(written<Note>(plain), plain);
+  EXPECT_EQ(written<Note>("{" + base + R"(,"marks":[],"title":null})"), plain);
+  const std::string filled = "{" + base + R"(,"marks":[0],"title":""})";
+  EXPECT_EQ(written<Note>(filled), filled);
+  // A default excuses absence alone: null is still no list, and a second occurrence is a duplicate
+  // even when the first one held nothing.
+  check_table<Note>({
+      {"null for the list", "{" + base + R"(,"marks":null})",
+       "invalid type: null, expected a sequence"},
+      {"empty list twice", "{" + base + R"(,"marks":[],"marks":[]})", "duplicate field `marks`"},
+      {"null twice", "{" + base + R"(,"title":null,"title":null})", "duplicate field `title`"},
+      {"defaulted members alone", R"({"marks":[1],"title":"t"})", "missing field `counts`"},
+      {"array without a required element", "[{}]",
+       "invalid length 1, expected struct Note with 4 elements"},
+      {"array with one too many", R"([{},[],[],"t",null])", "trailing characters"},
+  });
+  // In the array form the defaulted elements may be left off from the end.
+  EXPECT_EQ(written<Note>("[{},[]]"), plain);
+  EXPECT_EQ(written<Note>("[{},[],[7]]"), "{" + base + R"(,"marks":[7]})");
+}
+
 }  // namespace
 }  // namespace darurored::wire
